In the actions list tests, the panel positions of the list's rows are worked out separately for clicking a row's check box, for clicking the row itself and for dragging a row. If the panel's layout moves, the same offsets and row height must be corrected in each of these, and a missed one sends the mouse to the wrong place. Please state the layout once, with every click and drag landing exactly where it does today.

The row geometry of the actions panel is spelled out three times. `clickEnableBox` computes `rowTop` as `40 + 20.0 * row` and clicks at `10 + 9` across. `clickRow` computes the same `rowTop` and clicks at `10 + 100`. The drag test has its own `rowPoint` lambda, which repeats `10 + 100` and `40 + 20.0 * row` inside a `TSPoint`. The only link between them is a pair of comments saying that the layout is the same. If the list moved down or its rows grew taller, someone could correct the two click helpers and leave the drag test aiming at the old positions. Its failure would then look like a reordering fault and not like a stale coordinate.

I want the left edge, the top and the row height to be named constants of the fixture, next to the click helpers. A small static function, `rowY`, turns a row and a depth within it into a vertical position. The horizontal positions also deserve names, because there are only two of them: `kInBox` for the check box and `kBesideBox` for the part of the row to its right. `kBesideBox` serves both `clickRow` and the drag test, which share that value today.

The obvious alternative is to move `rowPoint` into the fixture and let the click helpers use the point it returns. However, `ClickAt` takes two separate doubles, while `Drag` takes `TSPoint` values, so the click helpers would have to take each point apart again. Sharing the vertical calculation and the horizontal constants suits both signatures. The lambda can stay in the drag test, since its cases read well with it, and only its body needs to change. It has no capture, and it still needs none, because the constants and `rowY` are static members that it can use without an object.

The coordinates must not change. For row 2, `clickEnableBox` now clicks at (19, 89): 10 plus 9 across, and 40 plus 40 plus 9 down. With the shared layout, `kInBox` is 19 and `rowY(2, 9)` is 89, so the point is the same. `clickRow(2)` gives (110, 90) both before and after. In the drag test, `rowPoint(2, 15)` gives (110, 95) today, and it still does with `kBesideBox` and `rowY(2, 15)`. The additions also happen in the same order as before, so there is no rounding difference to consider.

The depths 9, 10, 15, 3 and 4 stay at the places that use them. They say where within a row each action aims, which is a choice of the helper or the test case and not part of the panel's layout. The comments need to follow the code: the layout is described beside the constants, and the drag test's comment keeps its worked example. No new test is needed, because the existing click and drag checks already depend on these positions and must pass with their expectations untouched.

@@ -183,20 +183,23 @@
         }
         return on;
     }
+    // The panel's layout, which every click and drag on a row goes by: the list starts 10 across
+    // and 40 down, with rows 20 high.
+    static constexpr double kListLeft = 10, kListTop = 40, kRowHeight = 20;
+    // Across the panel: in a row's check box, and to the right of it.
+    static constexpr double kInBox = kListLeft + 9, kBesideBox = kListLeft + 100;
+    // Down the panel, `within` below the row's top: row 2 starts at 80, so rowY(2, 9) is 89.
+    static constexpr double rowY(int row, double within) { return kListTop + kRowHeight * row + within; }
+
     // The row's check box, which shows its action's state, turned on or off
     // as a click does.
     void clickEnableBox(int row) {
-        // The list starts 10 across and 40 down in the panel, with rows 20 high: row 2 starts at
-        // 80 and its box is clicked at (19, 89).
-        const double rowTop = 40 + 20.0 * row;
-        ui.ClickAt(ks::kActionsPanel, 10 + 9, rowTop + 9);
-        harness::Ui::RunMessages();
-    }
+        ui.ClickAt(ks::kActionsPanel, kInBox, rowY(row, 9));
+        harness::Ui::RunMessages();
+    }
+    // The row clicked half way down, to the right of its box.
     void clickRow(int row) {
-        // The same layout as for the box, but 100 into the row, to the right of the box: row 2 is
-        // clicked at (110, 90).
-        const double rowTop = 40 + 20.0 * row;
-        ui.ClickAt(ks::kActionsPanel, 10 + 100, rowTop + 10);
+        ui.ClickAt(ks::kActionsPanel, kBesideBox, rowY(row, 10));
         harness::Ui::RunMessages();
     }
 
@@ -339,9 +342,9 @@
 
 // Dragging a row reorders the chosen event's actions once the drag is over.
 TEST_F(ActionsList, ARowDraggedBelowAnotherMovesItsActionThere) {
-    // Uses the click helpers' layout, with a chosen depth into the row: rowPoint(2, 15) is (110,
-    // 95), in the lower half of the last row.
-    const auto rowPoint = [](int row, double within) { return TSPoint{10 + 100, 40 + 20.0 * row + within}; };
+    // To the right of the box, as clickRow clicks, with a chosen depth into the row:
+    // rowPoint(2, 15) is (110, 95), in the lower half of the last row.
+    const auto rowPoint = [](int row, double within) { return TSPoint{kBesideBox, rowY(row, within)}; };
     // Each case starts from the order the one before left: the first makes it Next, URL, First,
     // and the second drags First, now in row 2, back to the top.
     const struct {
